The drop-down calendar marks holidays only with formatting and a tooltip, so someone using the keyboard and a screen reader cannot learn which days of the displayed month are holidays. The grid of days should announce that month's holidays in French, with dates and names, or say there are none.

MarquerFeries collects the holiday names by date in `noms`, then gives each date a bold format whose tooltip is the name. The bold weight is only visible, and a tooltip normally needs the mouse. A screen reader user on the grid of days therefore probably gets no hint that a date is a holiday, although PreparerCalendrier exists partly to give the calendar's controls French names for screen readers.

I put the information in the accessible description of `qt_calendar_calendarview`, the child that holds the days. Its accessible name stays free to say what the grid is, and the description says what this page contains. I build the text from `noms` rather than asking the library again, so the description and the tooltips cannot disagree. The map spans three years, so I keep only the dates whose year and month match `yearShown()` and `monthShown()`. Days of the neighbouring months that appear on the page keep their tooltips but stay out of the description.

Take May 2008 under the default rules. Today 1 May gets a bold format with the tooltip "Fête du travail, Ascension", and the grid gets no description here. With the new text, the grid's description is "Jours fériés : 1er mai (Fête du travail, Ascension), 11 mai (Pentecôte), 12 mai (Lundi de Pentecôte)". The parentheses keep two holidays on one date together, and the first of the month is written "1er", as French requires. For February 2008 the description is "Aucun jour férié". An explicit sentence also replaces the previous month's list, which would otherwise remain after a page change.

MarquerJoursOuvrables is meant to be called again whenever the page or the rules change, so the description follows both without a new signal connection. The formats and tooltips are set exactly as before. A test should pin down the May 2008 and February 2008 texts, moving from one page to the other and calling MarquerJoursOuvrables after each move. It should also check that dropping a holiday from the rules removes it from the description.

@@ -42,6 +42,26 @@
            QStringLiteral("Année : %1").arg(calendrier.yearShown()));
 }
 
+// The days' view describes the holidays of the month shown, for screen readers:
+// the format and the tooltip of a date do not reach them.
+void DecrireFeries(QCalendarWidget& calendrier, const QMap<QDate, QString>& noms) {
+    const QLocale francais(QLocale::French, QLocale::France);
+    QString feries;
+    for (auto it = noms.cbegin(); it != noms.cend(); ++it) {
+        const QDate date = it.key();
+        if (date.year() != calendrier.yearShown() || date.month() != calendrier.monthShown())
+            continue;
+        const QString format =
+            date.day() == 1 ? QStringLiteral("d'er' MMMM") : QStringLiteral("d MMMM");
+        if (!feries.isEmpty()) feries += QStringLiteral(", ");
+        feries += QStringLiteral("%1 (%2)").arg(francais.toString(date, format), it.value());
+    }
+    if (auto* vue = calendrier.findChild<QWidget*>(QLatin1String("qt_calendar_calendarview")))
+        vue->setAccessibleDescription(feries.isEmpty()
+                                          ? QStringLiteral("Aucun jour férié")
+                                          : QStringLiteral("Jours fériés : %1").arg(feries));
+}
+
 // The holidays of the years a page of `annee` may show: it starts in the last
 // days of the year before when it shows January, and ends in the first days
 // of the next when it shows December. Two holidays on one date share it.
@@ -63,6 +83,7 @@
         ferie.setToolTip(it.value());
         calendrier.setDateTextFormat(it.key(), ferie);
     }
+    DecrireFeries(calendrier, noms);
 }
 
 }  // namespace
